When the master data is handed over from the sibling program, a CPR number stored as "0101000000" is not treated as missing, because it cannot be corrected here. The user is never told that the number is really unknown, and the customer's warnings do not mention it either.

The customer's warnings at the master data level should point this out for each person whose number is required, with a separate text for each person. An empty number stays a validation failure and gives no warning. Validation results and texts must stay as they are, and customers whose master data is not handed over get no new warnings.

Level 0 of `TKunde::Validate` has two ways of deciding that a CPR number is missing. If the context is a `TKontrolKoersel` whose `StamdataOverdraget()` is true, only an empty trimmed number counts as missing. In every other case `TPerson::CprNrUkendt` decides, and it is stricter, because it also recognises the form in which a customer file stores an absent number, "0101000000". The comment there gives the reason: the sibling program's master data cannot be mended here.

That leniency is right for a check that blocks the user, but it loses information. `Validate` can only pass or fail, so a handed-over placeholder is simply not reported as missing. The natural place to mention it is `GetWarnings`, yet that function only calls the `TFrrBasis` version and then returns `warnings.empty()`. It adds nothing about the customer's own fields, so the user gets no hint that the number is a placeholder.

I considered making `Validate` fail for the placeholder in handed-over data too, but that would undo a deliberate decision and stop the user on something that has to be corrected in another program. Passing while leaving a text in `message` would be just as bad, since a non-empty `message` is exactly what makes `Validate` return false. A warning fits, because the contract of `GetWarnings` is to append the warning lines of a level and to return true when all is well.

The warning must concern the same persons as the validation. Today the rule sits in two conditions: person 1 is asked for unless `Beskatning` is 2, and person 2 needs in addition a `CivilTilstand` of 0 or 2. Writing these conditions a second time in `GetWarnings` would let the two functions drift apart. Since person 2 is never asked for without person 1, the rule reduces to a count of 0, 1 or 2, which a small file-local helper can return. It takes the two values as plain integers, so it needs nothing from the class and no declaration elsewhere.

The question of whether the master data is handed over is also needed in both functions, so it becomes a second local helper. It keeps the present meaning: a null context or a context of another class counts as not handed over. In `Validate` the result still goes into `overdraget`, and the test that uses it stays as it is. The existing `message.empty()` guards also stay, so the first failure is still the one reported and the two texts and field numbers 12702 and 12704 do not change.

In `GetWarnings` the new part runs only at level 0, because that is the level at which `Validate` looks at the master data. A caller that collects warnings level by level therefore gets each line once. The number is trimmed with `TrimBoth`, as in the validation. A number that is empty after trimming is skipped, because `Validate` already refuses it for handed-over data, and a warning about the same fault would only repeat the failure.

Take a customer with `Beskatning` 1, `CivilTilstand` 0, a real number for person 1 and "0101000000" for person 2, checked in a run with handed-over master data. At present `Validate` does not call person 2's number missing, and `GetWarnings` at level 0 adds no line for it. With the change, `Validate` treats the number as before, while `GetWarnings` appends "CPR-nr. for person2 er ukendt i de overdragne stamdata." and returns false. If `CivilTilstand` is 1 instead, the count is 1, person 2 is not looked at and no such line appears.

With a null context and the same customer, `GetWarnings` adds nothing new. `Validate` uses the stricter test there and reports "CPR-nr. for person2 skal angives.", provided nothing earlier has failed. With `Beskatning` 2 the count is 0, so neither function looks at either number. These cases show that the two functions complement each other: the placeholder is either a failure or a warning, depending on who owns the master data.

The visible effect for a caller is that `GetWarnings` can now return false where it returned true, but only for a handed-over run at level 0 with a placeholder number. The warning also depends on the caller passing its `TKontrolKoersel` as the context. Whether every place that shows warnings does so still has to be checked; one that passes null keeps what it gets today. The new part reads both persons without a null test, just as `Validate` does.

A test should pin down one warning per person with a placeholder, in the order person 1 then person 2. It should also pin down that no warning comes from an empty number, at level 1, with a null context, or for person 2 when `CivilTilstand` is 1. Finally, it should run `Validate` on the same customers, to confirm that the results, texts and field numbers are unchanged by the shared rule.

@@ -3,7 +3,8 @@
  * two persons, the lists of shares, bonds and subgroups, the share limits and the simulated gain.
  * Init creates them and LinkChildren makes the customer their owner, which is what lets FindKunde
  * climb from any of them to the customer. Validate checks the customer's own fields first and goes
- * on to the securities only when these pass. Loading from a stream goes through a loader that is
+ * on to the securities only when these pass. GetWarnings tells of a handed-over CPR number that only
+ * stands for an unknown one. Loading from a stream goes through a loader that is
  * registered when the program starts.
  */
 #include "kursvang/model/kunde.h"
@@ -45,6 +46,22 @@
     Registrar() { RegisterKundeClasses(); }
 };
 const Registrar registrar;
+
+// True only for a check run which says that the sibling program handed the master data over. A null
+// context or one of another kind counts as not handed over.
+bool ErStamdataOverdraget(const TObjBase* context) {
+    const auto* koersel = dynamic_cast<const TKontrolKoersel*>(context);
+    return koersel != nullptr && koersel->StamdataOverdraget();
+}
+
+// How many of the two persons are asked for a CPR number: none with taxation type 2, both with civil
+// status 0 or 2, otherwise only the first. Validate and GetWarnings share the rule, so that they
+// always look at the same persons.
+int AntalPersonerMedCprKrav(std::int32_t beskatning, std::int32_t civilTilstand) {
+    if (beskatning == 2)
+        return 0;
+    return (civilTilstand == 0 || civilTilstand == 2) ? 2 : 1;
+}
 
 } // namespace
 
@@ -238,10 +255,9 @@
         // ("0101000000"): a customer saved without a number is asked for it again after reopening. The
         // sibling program's master data cannot be mended here, and that stored form is a number it gave. No
         // name is asked for: a customer is kept with what was typed.
-        const auto* koersel = dynamic_cast<const TKontrolKoersel*>(context);
-        // A null context or one of another kind counts as not handed over, and the stricter test
-        // for an empty number applies.
-        const bool overdraget = koersel != nullptr && koersel->StamdataOverdraget();
+        // Unless the master data was handed over, the stricter test for an empty number applies.
+        // GetWarnings tells of the stored form where it is let through here.
+        const bool overdraget = ErStamdataOverdraget(context);
         auto cpr = [&](const TPerson& p, const char* tom, std::int32_t field) {
             const std::string nr = TrimBoth(p.CprNr);
             if (overdraget ? nr.empty() : TPerson::CprNrUkendt(nr)) {
@@ -252,11 +268,10 @@
                 errorField = field;
             }
         };
-        if (message.empty() && Beskatning != 2)
+        const int cprKrav = AntalPersonerMedCprKrav(Beskatning, CivilTilstand);
+        if (message.empty() && cprKrav >= 1)
             cpr(*person1_, "CPR-nr. for person1 skal angives.", 12702);
-        // The second person's number is asked for only with civil status 0 or 2, and like the
-        // first one never with taxation type 2.
-        if (message.empty() && Beskatning != 2 && (CivilTilstand == 0 || CivilTilstand == 2))
+        if (message.empty() && cprKrav >= 2)
             cpr(*person2_, "CPR-nr. for person2 skal angives.", 12704);
     } else if (level == 1) {
         int y, m, d;
@@ -317,6 +332,21 @@
 bool TKunde::GetWarnings(const TObjBase* context, std::int32_t level, std::uint8_t mode, std::int32_t key,
                          std::vector<std::string>& warnings) const {
     TFrrBasis::GetWarnings(context, level, mode, key, warnings);
+    // Level 0 is the master data, as in Validate. A handed-over number in the form that stands for an
+    // unknown one cannot be mended here, so the user is told of it instead of being stopped by it.
+    if (level == 0 && ErStamdataOverdraget(context)) {
+        auto advarUkendt = [&](const TPerson& p, const char* tekst) {
+            const std::string nr = TrimBoth(p.CprNr);
+            // An empty number gives no warning, because Validate refuses it.
+            if (!nr.empty() && TPerson::CprNrUkendt(nr))
+                warnings.emplace_back(tekst);
+        };
+        const int cprKrav = AntalPersonerMedCprKrav(Beskatning, CivilTilstand);
+        if (cprKrav >= 1)
+            advarUkendt(*person1_, "CPR-nr. for person1 er ukendt i de overdragne stamdata.");
+        if (cprKrav >= 2)
+            advarUkendt(*person2_, "CPR-nr. for person2 er ukendt i de overdragne stamdata.");
+    }
     // True means no warnings. Those already in the vector when it is handed in count too.
     return warnings.empty();
 }
